The merge benchmark for the community feed says that merges must move rows and never reset the model, yet it only reports two times and a reset count. A merge that touched far more rows than it needs to would show up only as a vague slowdown. It also leaves out two ordinary list updates: a refresh that takes posts down, and a like on a single post. Please have it time those two as well, and report for each update how many rows were moved, inserted, removed and changed. The existing counters should keep their names.

The opening comment states a contract for the merge benchmark: bringing a refresh and a further page into the list must move rows and never reset the model. What the benchmark publishes is refresh_500_ms, more_page_ms and resets. The reset half of the contract is therefore observable, while the row half is not. Nothing in the output says whether a merge moved a few rows or removed and reinserted a large part of the list.

That gap matters because row signals are what a view pays for. A removal followed by an insertion costs the ListView a delegate, whereas a move keeps it, and a data change only re-evaluates bindings. The model in this benchmark has no view attached, so wasteful signals barely show in its times. A row count per update makes such a regression visible directly.

The second gap is coverage. The feed state describes its merges as reaching the list as inserts, moves, removals and data changes, and FeedReply carries a removed set. The replies built here fill only updated and list, so the removal path is never driven by a merge under the clock. A like is missing too, although it is the smallest possible change and still goes through a full setRows, since that is the model's public way to take rows.

I want four timed updates, each applied on top of the one before: the refresh, the page, the like, and a refresh that only takes posts down. Chaining them keeps the model in a state that the app could plausibly reach. It also means each iteration needs only the one untimed restoration to posts that the loop already performs at its start.

For the counts, the obvious route is to connect counting lambdas to the timed model. I decide against it. A refresh can emit hundreds of dataChanged signals, and every lambda call would land inside refresh_500_ms, so that figure would shift for a reason unrelated to the merge. The inputs are identical in every iteration, so counting once is enough. A helper, changesBetween, builds its own FeedModel, fills it with the starting rows, connects, sets the target rows and returns the totals. It runs after the timing loop.

The helper counts rows and not signals. A model is free to announce a run of neighbouring rows in one signal, and the number of signals would then depend on how well runs are coalesced. For rowsInserted with first 500 and last 519, one signal contributes 20. For dataChanged I take the difference between the two index rows plus one. Connecting after the first setRows keeps the initial fill out of the totals.

The posts to take down come from posts itself, every 25th by position. With 500 posts that gives indexes 0, 25 and so on up to 475, which is 20 ids. Taking ids from the generated posts avoids repeating the numbering scheme of the generator. The ids are also spread through the list, which is harder for a row diff than one contiguous block and closer to how moderation removes posts.

The like has two stages in the app: the card waits with liking set, and then the answer brings a new count. FeedRow compares both liking and the post's JSON, so each stage makes exactly one row unequal. I reproduce both. The first setRows gets rows where only row 250 has liking true. Then that post is replaced by merged with a small answer, and the second setRows gets plain rows. One clock covers the pair, because together they are what a tap costs the list.

The like comes before the removal for a practical reason. Row 250 must exist, and after the page the list should hold 520 posts, so the index is comfortably in range. The liked post must also stay in the vector that the removal starts from. Otherwise the last merge would silently revert the like and report one extra changed row. Updating shown in place takes care of that, and the counting pass does the same with its own copy, liked.

Consider the page. Under the present lines it yields more_page_ms and nothing else about rows. Under the new ones, more_rows_inserted should read 20, given that the kPage posts are new to the list, and more_rows_removed should read 0 if the model diffs as its header promises. For the removal, there is no figure at all today. Afterwards there is taken_down_ms, and taken_down_rows_removed should read 20, provided that mergeRefresh keeps posts that an answer does not mention, which it probably does.

For the like, like_sent_rows_changed and like_answered_rows_changed should each be 1, with the moved, inserted and removed counts at 0. I report the two stages separately, since a sum of 2 could hide one stage changing two rows and the other none. The answer carries a like_count of 41, chosen to be above any count in the feed, so the second stage always differs from the row before it.

One existing figure shifts slightly in meaning. Today the vector returned by mergeMore is a temporary that is destroyed before moreMs is read. It has to survive now because the like starts from it, so its destruction falls outside more_page_ms. The refresh already works this way with refreshed. The work of merging and of setting rows is still measured in full, and I prefer that to merging twice inside the loop.

The resets counter keeps its name and its place on the timed model. It now also covers the like and the removal, because those go through the same model, so the never-reset rule extends to them at no cost. I do not abort on the row counts. The exact number of moves depends on the diff algorithm, and a benchmark should report that number for comparison rather than freeze it.

To check the result, I would run the merge benchmark and look first for resets still at 0, then for the 20 inserted and 20 removed rows, and the single changed row in each like stage. The refresh is the one whose counts I would record as a baseline: refresh_rows_moved should be well below the 500 posts, and growth there is the signal this addition exists to expose. The comments at the top and above the function have to describe all four updates, or they would understate what is measured.

@@ -3,8 +3,9 @@
 // holds every picture answer 30 ms: the UI thread's longest stall), then again with the
 // thumbnails held (frame times against 60 fps), against the same cards over a bare list model
 // of ready values with every picture held and decoded by one pass before; and the UI thread's
-// time to merge a refresh of the 500 shown posts and a further page into the list, which
-// must move rows and never reset the model.
+// time to bring into the list a refresh of the 500 shown posts, a further page, a like of one
+// post and a refresh that takes posts down, with the rows each of them moved, inserted, removed
+// and changed: they must move rows and never reset the model.
 
 #include "bench_wait.h"
 #include "core/api/api_client.h"
@@ -39,6 +40,11 @@
 
 constexpr int kPosts = 500;
 constexpr std::int64_t kNow = 1'765'000'000;
+// The posts of a further page; the row of the post that is liked; and of how many shown posts
+// a refresh takes one down.
+constexpr int kPage = 20;
+constexpr size_t kLikedRow = kPosts / 2;
+constexpr size_t kTakenDownEvery = 25;
 
 Json feedPost(int i)
 {
@@ -91,6 +97,57 @@
 public:
     using CommunityPostsModel::CommunityPostsModel;
 };
+
+// The rows of `posts` while the like of the post in `row` waits for its answer.
+std::vector<FeedRow> rowsLiking(const std::vector<CommunityPost> &posts, size_t row)
+{
+    std::vector<FeedRow> rows = rowsOf(posts);
+    rows[row].liking = true;
+    return rows;
+}
+
+// What a model told its views, in rows: one signal may carry a run of them.
+struct RowChanges {
+    int moved = 0;
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// The changes that bring a list showing `from` to show `to`, counted on a model of their own,
+// so that counting them costs the timed model nothing.
+RowChanges changesBetween(const std::vector<FeedRow> &from, const std::vector<FeedRow> &to)
+{
+    RowChanges changes;
+    FeedModel model;
+    model.setRows(from);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&changes](const QModelIndex &, int first, int last) {
+                         changes.moved += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&changes](const QModelIndex &, int first, int last) {
+                         changes.inserted += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&changes](const QModelIndex &, int first, int last) {
+                         changes.removed += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changes](const QModelIndex &first, const QModelIndex &last) {
+                         changes.changed += last.row() - first.row() + 1;
+                     });
+    model.setRows(to);
+    return changes;
+}
+
+void reportChanges(benchmark::State &state, const char *prefix, const RowChanges &c)
+{
+    state.counters[std::string(prefix) + "_rows_moved"] = c.moved;
+    state.counters[std::string(prefix) + "_rows_inserted"] = c.inserted;
+    state.counters[std::string(prefix) + "_rows_removed"] = c.removed;
+    state.counters[std::string(prefix) + "_rows_changed"] = c.changed;
+}
 
 // The baseline: the same roles as ready values.
 class BareModel : public QAbstractListModel {
@@ -337,7 +394,9 @@
     container.dispose();
 }
 
-// A refresh that changes every count and moves a few posts, and a page of 20 more.
+// A refresh that changes every count and moves a few posts, a page of 20 more, a like of one
+// post in the middle of the list (its card waits, then shows the answer) and a refresh that
+// only takes posts down, each on top of the one before.
 void mergeIntoTheList(benchmark::State &state)
 {
     const std::vector<CommunityPost> posts = feedPosts();
@@ -354,9 +413,14 @@
         refresh.updated.push_back(*CommunityPost::read(p));
     }
     community::FeedReply more;
-    for (int i = kPosts; i < kPosts + 20; ++i)
+    for (int i = kPosts; i < kPosts + kPage; ++i)
         more.list.push_back(*CommunityPost::read(feedPost(i)));
-    double refreshMs = 0, moreMs = 0;
+    // More likes than any post of the feed has, so the answer always changes the row.
+    const Json likeAnswer{{"liked", true}, {"like_count", 41}};
+    community::FeedReply takenDown;
+    for (size_t i = 0; i < posts.size(); i += kTakenDownEvery)
+        takenDown.removed.insert(posts[i].id());
+    double refreshMs = 0, moreMs = 0, likeMs = 0, takenDownMs = 0;
     int n = 0;
     for (auto _ : state) {
         model.setRows(rowsOf(posts));
@@ -366,13 +430,38 @@
         model.setRows(rowsOf(refreshed));
         refreshMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        model.setRows(rowsOf(community::mergeMore(refreshed, more, {false, true})));
+        std::vector<CommunityPost> shown = community::mergeMore(refreshed, more, {false, true});
+        model.setRows(rowsOf(shown));
         moreMs += clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        model.setRows(rowsLiking(shown, kLikedRow));
+        shown[kLikedRow] = shown[kLikedRow].merged(likeAnswer);
+        model.setRows(rowsOf(shown));
+        likeMs += clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        model.setRows(rowsOf(community::mergeRefresh(shown, takenDown, {false, true})));
+        takenDownMs += clock.nsecsElapsed() / 1e6;
         ++n;
     }
     state.counters["refresh_500_ms"] = n ? refreshMs / n : 0;
     state.counters["more_page_ms"] = n ? moreMs / n : 0;
+    state.counters["like_ms"] = n ? likeMs / n : 0;
+    state.counters["taken_down_ms"] = n ? takenDownMs / n : 0;
     state.counters["resets"] = resets;
+
+    // The same updates once more, away from the clock, for the rows they touch: these are the
+    // same in every iteration.
+    const std::vector<CommunityPost> refreshed = community::mergeRefresh(posts, refresh, {false, true});
+    const std::vector<CommunityPost> grown = community::mergeMore(refreshed, more, {false, true});
+    const std::vector<FeedRow> waiting = rowsLiking(grown, kLikedRow);
+    std::vector<CommunityPost> liked = grown;
+    liked[kLikedRow] = liked[kLikedRow].merged(likeAnswer);
+    const std::vector<CommunityPost> left = community::mergeRefresh(liked, takenDown, {false, true});
+    reportChanges(state, "refresh", changesBetween(rowsOf(posts), rowsOf(refreshed)));
+    reportChanges(state, "more", changesBetween(rowsOf(refreshed), rowsOf(grown)));
+    reportChanges(state, "like_sent", changesBetween(rowsOf(grown), waiting));
+    reportChanges(state, "like_answered", changesBetween(waiting, rowsOf(liked)));
+    reportChanges(state, "taken_down", changesBetween(rowsOf(liked), rowsOf(left)));
 }
 
 } // namespace
